While 测试通知 is running, the page says only that sample notifications are being sent, and nothing more appears until every channel has been tried. Channels are sent to one after another, so one that never answers hides the results of those already done, and the user has no way out except leaving the page. With several channels, show during the test which are finished and how, which is being sent to and which still wait. Let the user stop a running test, and afterwards say which channels were not tried. An unstopped test keeps its final report.

Today sendSample disables m_testButton, puts kTesting into m_testResult and hands the whole channel list to one sendDigest call on a worker thread. That call returns a complete QList of NotifyOutcome, and showOutcomes reads the list only after m_testWatcher has finished. Between the click and that moment the label does not change, whatever has already happened to the earlier channels.

That matters because the list overload of sendDigest goes through the channels in turn, and NotifyOptions allows each request 15 seconds by default. With three dead channels the user may look at the same line for about 45 seconds. With one dead channel in front of two good ones, the cause is known after the first time-out, but the label does not say so until the end.

There is also no way to give up. The abort flag that the worker receives is raised in the destructor and nowhere else in this code, so only closing the page cuts a test short. The mechanism for stopping is therefore already there, because options.abortFlag points at the shared atomic and sendDigest gives a transfer up soon after it turns true. It only lacks a control.

For the progress I let the worker walk the channels itself and call the single-channel overload of sendDigest for each. The digest is made once with sampleDigest, and each outcome is appended in order, so an unstopped test still returns one outcome per channel in the order of the form. I expect the list overload to do much the same internally, which still has to be checked, but its declaration promises exactly this result.

The alternative is one future per channel, with the watcher reporting results as they come. That would change the type of m_testWatcher, which the header declares, and it would either send in parallel or need its own chaining. Keeping one worker and one final result leaves the watcher, its finished signal and the way showOutcomes obtains its list as they are.

The worker must not touch the label directly, so it posts the finished text with QMetaObject::invokeMethod and Qt::QueuedConnection. The label is alive for as long as the worker can post, because the destructor blocks in waitForFinished before any child widget is deleted. A call that is still queued then is discarded together with its receiver. The posts come from the worker before its function returns, so they are handled before the finished event, and a late progress text cannot overwrite the final report.

The progress text begins with kTesting and then has one row per channel: the summary for a finished one, a sending note for the current one, a waiting note for the rest. Rows without an outcome use masked(), since a channel's text can carry secrets and this label can be selected and copied. With a single channel I keep the bare kTesting line, because one row would only repeat it. After the last channel no progress is posted, since the final report follows at once.

For stopping I add a separate button below 测试通知 instead of turning that button into a stop button. m_testButton is disabled until showOutcomes runs, and anything that uses its enabled state to tell whether a test is running keeps working. The new button is hidden while idle, appears on the watcher's started signal and goes on finished. Both connections use the box as context, so the destructor's disconnect(this) covers them too.

A stop raises the same flag that the destructor raises, which creates a new requirement. Until now the flag was raised once, at the end of the box's life, so one atomic was enough. After a stopped test it would stay true and make the next test give up immediately. So sendSample makes a fresh flag for each test before it copies the shared_ptr. Only one test runs at a time, so no earlier worker still depends on the old one.

Once the flag is up, the worker makes no further request. For each remaining channel it appends an outcome whose ok is false and whose detail says that the test was stopped and the channel not sent to. Leaving those channels out would make a shortened list look like a complete one. Because these are ordinary NotifyOutcome values, showOutcomes can print them through summary() like any other.

The channel in transfer at the moment of the stop is different: its outcome comes from sendDigest, probably as a failure with a transfer error. To keep that from reading like a broken channel, the report of a stopped test opens with a line saying that the test was stopped and how many of the channels were sent to. If the stop comes so late that every channel succeeded anyway, the line is omitted, since nothing was lost.

Take three channels A, B and C, where A succeeds and B does not answer. Under the present lines the label shows 正在发送示例通知…… from the click until C is done, then three summaries. Under the new lines it shows that sentence, A's summary, B as 正在发送 and C as 等待发送 while B hangs. If nobody stops the test, the final text is the same three summaries joined by line breaks as now.

If the user presses 停止测试 while B hangs, the flag turns true, B's transfer ends soon, and C gets no request. The report then opens with 测试已停止：共 3 个渠道，已发送 1 个, followed by A's success, B's failure and C's row with 测试已停止，未发送 as its detail. Under the present lines the only comparable action is closing the page, which leaves no report at all.

A test should use a local server that holds the second of three requests open. It should pin the rows shown meanwhile, that pressing stop ends the test well before the time-out, that the third channel receives nothing, and that 测试通知 is enabled again. It should then run a second test after the stopped one, to prove that the flag is fresh, and compare an unstopped final report with the plain summaries. One more case should destroy the box in mid-test.

@@ -3,9 +3,10 @@
  * a test button, with a red error label beside each field. When it is made, it loads the stored
  * settings, and for each stored value that failed to load it puts the raw value back in its field
  * with the problem beside it. readForm parses and validates the form for the page that saves it.
- * The test button sends a sample digest on a worker thread watched by a QFutureWatcher, and it
- * lists each channel's outcome when that finishes. A shared abort flag lets the destructor cut the
- * work short.
+ * The test button sends a sample digest on a worker thread watched by a QFutureWatcher. While the
+ * worker goes from channel to channel, the result label says how far it got; when it finishes, the
+ * label lists each channel's outcome. A stop button, shown only during a test, and the destructor
+ * both cut the work short through a shared abort flag, which every test gets anew.
  */
 #include "ui/pages/notifysettingsbox.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 const QString kTitle = QStringLiteral("通知");
@@ -35,6 +39,15 @@
 const QString kNotANumber = QStringLiteral("须为整数");
 const QString kNoChannel = QStringLiteral("请至少填写一个通知渠道");
 const QString kTesting = QStringLiteral("正在发送示例通知……");
+const QString kStopButton = QStringLiteral("停止测试");
+const QString kStopHint = QStringLiteral("不再向其余渠道发送；已发出的通知不会撤回");
+const QString kStopping = QStringLiteral("正在停止……");
+// What follows a channel's masked text in the rows of a running test.
+const QString kRowSending = QStringLiteral("：正在发送");
+const QString kRowWaiting = QStringLiteral("：等待发送");
+// A stopped test: the first line of its report, and the detail of a channel it did not reach.
+const QString kStopped = QStringLiteral("测试已停止：共 %1 个渠道，已发送 %2 个");
+const QString kNotSent = QStringLiteral("测试已停止，未发送");
 const QString kErrorStyle = QStringLiteral("color:#a11d12;");
 const QLatin1String kChannelsKey(NotifySettingsKey::kChannels);
 
@@ -48,6 +61,54 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The report of a running test: one row per channel, the finished ones with their outcome, then the
+// one being sent to, then those that wait. A single channel needs no row of its own.
+QString progressText(const QList<NotifyChannel> &channels, const QList<NotifyOutcome> &outcomes)
+{
+    if (channels.size() == 1)
+        return kTesting;
+    QStringList lines{kTesting};
+    for (int i = 0; i < channels.size(); ++i) {
+        if (i < outcomes.size())
+            lines.append(outcomes.at(i).summary());
+        else if (i == outcomes.size())
+            lines.append(channels.at(i).masked() + kRowSending);
+        else
+            lines.append(channels.at(i).masked() + kRowWaiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome of a channel that a stopped test did not reach.
+NotifyOutcome notSent(const NotifyChannel &channel)
+{
+    NotifyOutcome outcome;
+    outcome.channel = channel.masked();
+    outcome.detail = kNotSent;
+    return outcome;
+}
+
+// Sends the sample to one channel after the other, on the worker thread; one outcome per channel,
+// in order. report gets the outcomes so far whenever another channel follows. options.abortFlag
+// must be set: once it is true, no further channel is sent to.
+QList<NotifyOutcome> sendSampleInTurn(
+    const QList<NotifyChannel> &channels, const NotifyOptions &options,
+    const std::function<void(const QList<NotifyOutcome> &)> &report)
+{
+    const RunDigest digest = sampleDigest();
+    QList<NotifyOutcome> outcomes;
+    for (const NotifyChannel &channel : channels) {
+        if (options.abortFlag->load()) {
+            outcomes.append(notSent(channel));
+            continue;
+        }
+        outcomes.append(sendDigest(digest, channel, options));
+        if (outcomes.size() < channels.size() && !options.abortFlag->load())
+            report(outcomes);
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -69,6 +130,11 @@
     m_testResult->setObjectName(QStringLiteral("notifyTestResult"));
     m_testResult->setWordWrap(true);
     m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown only while a test runs; the test button itself stays disabled then.
+    auto *stop = new QPushButton(kStopButton, this);
+    stop->setObjectName(QStringLiteral("stopTestNotifyBtn"));
+    stop->setToolTip(kStopHint);
+    stop->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setColumnStretch(1, 2);
@@ -83,11 +149,26 @@
     layout->addLayout(threshold, 2, 1);
     layout->addWidget(m_thresholdError, 2, 2);
     layout->addWidget(m_testButton, 3, 0);
-    layout->addWidget(m_testResult, 3, 1, 1, 2);
+    layout->addWidget(stop, 4, 0);
+    // Beside both buttons, so that a long report does not push the stop button away.
+    layout->addWidget(m_testResult, 3, 1, 2, 2);
 
     connect(m_testButton, &QPushButton::clicked, this, &NotifySettingsBox::sendSample);
     connect(m_testWatcher, &QFutureWatcher<QList<NotifyOutcome>>::finished, this,
             &NotifySettingsBox::showOutcomes);
+    // The transfer under way ends soon after the flag turns true; until then the button says so.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        m_testAbort->store(true);
+        stop->setEnabled(false);
+        stop->setText(kStopping);
+    });
+    connect(m_testWatcher, &QFutureWatcher<QList<NotifyOutcome>>::started, this, [stop] {
+        stop->setText(kStopButton);
+        stop->setEnabled(true);
+        stop->show();
+    });
+    connect(m_testWatcher, &QFutureWatcher<QList<NotifyOutcome>>::finished, this,
+            [stop] { stop->hide(); });
 
     // The settings object stays open for the loop below, which rereads the raw stored values by
     // key.
@@ -114,7 +195,8 @@
 {
     // Order matters: the flag is raised first so a running send can stop early, then the watcher
     // is disconnected so showOutcomes cannot touch widgets being destroyed, and only then does
-    // this block until the worker returns.
+    // this block until the worker returns. The worker posts its progress to the result label, which
+    // is therefore still alive whenever it does.
     m_testAbort->store(true);
     m_testWatcher->disconnect(this);
     m_testWatcher->waitForFinished();
@@ -173,15 +255,25 @@
     // Disabled until showOutcomes runs, so only one sample goes through the single watcher at a
     // time.
     m_testButton->setEnabled(false);
-    m_testResult->setText(kTesting);
+    m_testResult->setText(progressText(channels, QList<NotifyOutcome>()));
     NotifyOptions options = m_options;
+    // A flag of its own for each test: the last one's stays raised when that test was stopped.
+    m_testAbort = std::make_shared<std::atomic<bool>>(false);
+    // Called on the worker, so the label is changed by a queued call. These calls are posted before
+    // the worker returns and so are handled before showOutcomes writes the final report.
+    QLabel *result = m_testResult;
+    const auto report = [result, channels](const QList<NotifyOutcome> &outcomes) {
+        const QString text = progressText(channels, outcomes);
+        QMetaObject::invokeMethod(
+            result, [result, text] { result->setText(text); }, Qt::QueuedConnection);
+    };
     // The lambda copies the channels, the options and the shared_ptr, so the atomic stays alive
     // while either side holds it; that is what makes the raw abortFlag pointer usable on the
     // worker.
     const std::shared_ptr<std::atomic<bool>> abort = m_testAbort;
-    m_testWatcher->setFuture(QtConcurrent::run([channels, options, abort]() mutable {
+    m_testWatcher->setFuture(QtConcurrent::run([channels, options, abort, report]() mutable {
         options.abortFlag = abort.get();
-        return sendDigest(sampleDigest(), channels, options);
+        return sendSampleInTurn(channels, options, report);
     }));
 }
 
@@ -190,8 +282,16 @@
     QStringList lines;
     // Read only after finished, so this does not block; each outcome gives one line of the report.
     const QList<NotifyOutcome> outcomes = m_testWatcher->result();
-    for (const NotifyOutcome &outcome : outcomes)
+    int sent = 0;
+    for (const NotifyOutcome &outcome : outcomes) {
         lines.append(outcome.summary());
+        if (outcome.ok)
+            ++sent;
+    }
+    // Said first, so that the transfer cut short does not read like a broken channel. A stop that
+    // came after every channel had its sample changed nothing and is not mentioned.
+    if (m_testAbort->load() && sent < outcomes.size())
+        lines.prepend(kStopped.arg(outcomes.size()).arg(sent));
     m_testResult->setText(lines.join(QLatin1Char('\n')));
     m_testButton->setEnabled(true);
 }
